The rich-text control tests look at faces and colours only at a few hand-picked positions, so a wrong format between them goes unnoticed. The large insertion checks the face of a single character, and the green text in the select-all test never has its colour checked.

Where these tests check face, colour and height, they should do so for every character of the text, with failures that show what was found. Also cover setting a format on a non-empty selection, replacing a selection, and refilling with new formats after a clear. No existing check may get weaker.

The format checks in this test file work by position. `FaceAt` and `FormatAt` each read one character, and a test decides which positions are worth reading. That is fine for three characters, but the longer tests only sample. The control's main job is to keep faces and colours per character, so sampling is weakest where the control matters most.

`InsertionFormatsApplyToNextText` shows the gap clearly. Its text has 27 positions, with breaks at 9 and 20, which leaves 25 visible characters. The `Expect` table reads positions 0, 8, 10, 19, 21, 25 and 26, so it reads seven of them. If position 4 of "IP Header" came out blue, the present loop would still pass, because 0 and 8 are red.

Two other tests are thinner still. `LargeInsertionKeepsEveryLine` compares the whole text but reads the face only at `GetTextLength() - 2`, the last character before the final break. `SelectAllAndClearEmpties` sets a green insertion format, inserts two lines, and then asks only whether the length is above zero. The colour could be dropped there and the test would not notice.

I want the expected value to describe the whole text in a few lines. Formats come in stretches, so the natural unit is a run: start, length, face, colour and height. `RunsOf` walks the blocks of the document and their fragments and returns a vector of `FormatRun`. A test then compares that vector with the one it expects, and a wrong character anywhere splits a run or changes one.

The simpler alternative is to keep the table and add more positions, but that stays a sample and gets longer with each addition. Calling `FormatAt` for every position would be complete, yet it builds a `QTextCursor` per character, which is a poor fit for an insertion of about 320,000 characters. It would also report failures one character at a time. Walking fragments visits each stretch once, so the same helper serves short and long texts.

Line breaks need a decision. A break occupies one position but belongs to no fragment, so a run ends at the end of its line and the next one starts one position later. An empty line gives no run at all. I prefer that to asserting a format for the break itself, because the present checks do not cover breaks either and nobody sees their colour.

Qt may also divide text into neighbouring fragments that differ only in a property these tests do not compare. `RunsOf` therefore joins a fragment to the previous run when it starts exactly where that run ends and has the same face, colour and height. Because of the gap at a break, this never joins two lines. The expected runs then depend on what a reader of the text would see, and not on how the document stores it.

The automatic colour is the other special case. The default-format test recognises it by `Qt::NoBrush`, and the brush's `color()` alone would not tell it apart from a real colour. `RunsOf` maps `NoBrush` to an invalid `QColor`, named `kAutomaticColor`, so automatic and explicit black stay distinct. In `ReadOnlyWithDefaultFormat` one run of three characters in Arial at 10 points then covers the face, height and brush checks, while the loop keeps weight, italic, underline, strike-out and alignment.

No check may become looser. `EXPECT_DOUBLE_EQ` allows a tiny rounding difference, and the defaulted `operator==` compares the height exactly, so it is stricter. A height of 200 twips is 10 points with no rounding, so exact comparison should be safe. I give `points` a default of 10.0, since every text in these tests uses that height, and it is still compared in each run. `PrintTo` makes googletest print a run as, for example, `0+9 Arial 10pt #ff0000`.

With runs, the insertion test expects 0 with length 9 in red Arial, 10 with length 10 in blue Arial, 21 with length 5 in blue Courier, and 26 with length 1 in red Arial. For the same stray blue character at position 4, `RunsOf` would return three runs for the first line: 0 to 3 red, 4 blue, and 5 to 8 red. The comparison fails and the message shows where. The round-trip text gives runs at 0, 9 and 19 with lengths 8, 8 and 4, and the empty third line adds nothing.

The control also promises things that the present format checks leave aside. `SetSelectionCharFormat` is documented to format the selection when there is one. The new case colours positions 3 to 13 across a break, then sets Courier on 6 to 11, which lies inside the red part. The result must be six runs, with red kept under the new face and the characters outside the selection untouched. I keep each selection uniform before it is formatted, because the documentation does not spell out what happens with mixed formats.

`ReplaceSel` is documented to replace the selection and to leave the insertion point after the new text. Replacing "4" at position 9 with "6" and then inserting " (IPv6)" must give "Version: 6 (IPv6)" on the first line, which proves both halves. Replacing position 17, the break, with ", " must join the lines, and putting "\r\n" over those two characters must split them again. For these last steps I compare only the text and the block count.

The refill case goes through three fillings, each after selecting everything and clearing. Each filling sets a complete heading format and then changes only the face for the dump line. I do not assert which insertion format survives a clear, because the documentation is silent on that and the answer would have to be checked in the control. Setting face, colour and height explicitly avoids depending on it, and swapping the faces in the second round would reveal formats left over from the first.

For the large insertion all lines are equally long, so the expected runs follow from the text size divided by `lines`, less two for "\r\n". Run `i` starts at `i * (lineLength + 1)`, since the break counts once, and every run is Courier in the automatic colour. That includes the one character checked today. `FaceAt` then has no use left and goes away, while `FormatAt` stays for the effects loop and for the fonts in the Liberation test, which also gets its two runs checked before the fonts are resolved.

@@ -1,8 +1,10 @@
 // Tests of the rich-text control as a window (offscreen Qt, real widget): the
 // read-only state, the default character format, insertion formats set with an
-// empty selection, select-all plus clear, "\r\n" line breaks in both
-// directions, per-character faces and colours, one large insertion, the view
-// of a read-only control staying at the top, and the faces it resolves to.
+// empty selection, formats set on a selection, replacing a selection,
+// select-all plus clear and refilling, "\r\n" line breaks in both directions,
+// one large insertion, the view of a read-only control staying at the top, and
+// the faces it resolves to. Faces, colours and heights are compared for whole
+// texts, as runs of characters with equal format (RunsOf).
 #include "framework/CRichEditCtrl.h"
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -56,9 +60,55 @@
     return cursor.charFormat();
 }
 
-QString FaceAt(QTextDocument* doc, int pos) {
-    const QStringList families = FormatAt(doc, pos).fontFamilies().toStringList();
-    return families.isEmpty() ? QString() : families.front();
+// The colour of a run whose text has the automatic colour: an invalid QColor,
+// which differs from every colour a format can name, black included.
+const QColor kAutomaticColor{};
+
+// A stretch of characters on one line with the same face, colour and height.
+struct FormatRun {
+    int start;  // position of the first character, line breaks count once
+    int length;
+    QString face;
+    QColor color;
+    double points = 10.0;
+
+    bool operator==(const FormatRun&) const = default;
+
+    // True when next starts where this run ends and looks the same.
+    bool ContinuedBy(const FormatRun& next) const {
+        return start + length == next.start && face == next.face && color == next.color && points == next.points;
+    }
+};
+using Runs = std::vector<FormatRun>;
+
+// How googletest shows a run in a failure, e.g. "0+9 Arial 10pt #ff0000".
+void PrintTo(const FormatRun& run, std::ostream* os) {
+    *os << run.start << "+" << run.length << " " << run.face.toStdString() << " " << run.points << "pt "
+        << (run.color.isValid() ? run.color.name().toStdString() : std::string("automatic"));
+}
+
+// The formats of the whole text, in order. A line break belongs to no run, so
+// every line starts a new one and an empty line has none.
+Runs RunsOf(const QTextDocument* doc) {
+    Runs runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
+            const QBrush brush = format.foreground();
+            const FormatRun run{fragment.position(), fragment.length(),
+                                families.isEmpty() ? QString() : families.front(),
+                                brush.style() == Qt::NoBrush ? kAutomaticColor : brush.color(),
+                                format.fontPointSize()};
+            if (!runs.empty() && runs.back().ContinuedBy(run)) {
+                runs.back().length += run.length;
+            } else {
+                runs.push_back(run);
+            }
+        }
+    }
+    return runs;
 }
 
 class CRichEditCtrlTest : public ::testing::Test {
@@ -89,11 +139,9 @@
     edit.ReplaceSel("abc");
     EXPECT_EQ(edit.GetWindowText(), "abc");
 
+    EXPECT_EQ(RunsOf(doc), (Runs{{0, 3, "Arial", kAutomaticColor}}));
     for (int pos = 0; pos < 3; ++pos) {
         const QTextCharFormat f = FormatAt(doc, pos);
-        EXPECT_EQ(FaceAt(doc, pos), "Arial") << pos;
-        EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.0) << pos;
-        EXPECT_EQ(f.foreground().style(), Qt::NoBrush) << pos;  // automatic colour
         EXPECT_NE(f.fontWeight(), QFont::Bold);
         EXPECT_FALSE(f.fontItalic());
         EXPECT_FALSE(f.fontUnderline());
@@ -124,22 +172,14 @@
     edit.ReplaceSel("!");  // 26
 
     ASSERT_EQ(edit.GetTextLength(), 27);
-    struct Expect {
-        int pos;
-        const char* face;
-        QColor color;
-    };
-    const Expect expects[] = {
-        {0, "Arial", QColor(255, 0, 0)},    {8, "Arial", QColor(255, 0, 0)},   {10, "Arial", QColor(0, 0, 200)},
-        {19, "Arial", QColor(0, 0, 200)},   {21, "Courier", QColor(0, 0, 200)}, {25, "Courier", QColor(0, 0, 200)},
-        {26, "Arial", QColor(255, 0, 0)},
-    };
-    for (const Expect& e : expects) {
-        EXPECT_EQ(FaceAt(doc, e.pos), e.face) << "position " << e.pos;
-        EXPECT_EQ(FormatAt(doc, e.pos).foreground().color(), e.color) << "position " << e.pos;
-        // Changing face or colour leaves the height alone.
-        EXPECT_DOUBLE_EQ(FormatAt(doc, e.pos).fontPointSize(), 10.0) << "position " << e.pos;
-    }
+    // Changing face or colour leaves the height alone: 10 points in every run.
+    const Runs expected{
+        {0, 9, "Arial", QColor(255, 0, 0)},
+        {10, 10, "Arial", QColor(0, 0, 200)},
+        {21, 5, "Courier", QColor(0, 0, 200)},
+        {26, 1, "Arial", QColor(255, 0, 0)},
+    };
+    EXPECT_EQ(RunsOf(doc), expected);
     EXPECT_EQ(edit.GetWindowText(), "IP Header\r\nVersion: 4\r\n45 00!");
 }
 
@@ -149,6 +189,12 @@
     EXPECT_EQ(doc->blockCount(), 4);  // each "\r\n" is one break, no empty extra paragraphs
     EXPECT_EQ(doc->findBlockByNumber(1).text(), "line two");
     EXPECT_EQ(doc->findBlockByNumber(2).text(), "");
+    const Runs expected{
+        {0, 8, "Arial", kAutomaticColor},
+        {9, 8, "Arial", kAutomaticColor},
+        {19, 4, "Arial", kAutomaticColor},  // after the empty line, which is position 18
+    };
+    EXPECT_EQ(RunsOf(doc), expected);
     EXPECT_EQ(edit.GetTextLength(), static_cast<long>(text.size()) - 3);
     EXPECT_EQ(edit.GetWindowText(), text);
     std::string out;
@@ -161,6 +207,7 @@
     edit.SetSelectionCharFormat(green);
     edit.ReplaceSel("first refresh\r\nwith two lines");
     ASSERT_GT(edit.GetTextLength(), 0);
+    EXPECT_EQ(RunsOf(doc), (Runs{{0, 13, "Arial", QColor(0, 128, 0)}, {14, 14, "Arial", QColor(0, 128, 0)}}));
 
     edit.ExSetSel(CHARRANGE{0, -1});
     edit.Clear();
@@ -186,6 +233,99 @@
     edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("via message\r\n"));
     EXPECT_EQ(edit.GetWindowText(), "via message\r\n");
     EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH, 0, 0), 12);
+}
+
+// A format set on a selection changes the selected characters, and of their
+// format only what the mask names; the text stays as it is.
+TEST_F(CRichEditCtrlTest, SelectionFormatChangesOnlyTheSelection) {
+    const std::string text = "IP Header\r\nVersion: 4";
+    CHARFORMAT red = ColorFormat(RGB(255, 0, 0));
+    CHARFORMAT courier = FaceFormat("Courier");
+    edit.ReplaceSel(text.c_str());
+    ASSERT_EQ(RunsOf(doc), (Runs{{0, 9, "Arial", kAutomaticColor}, {10, 10, "Arial", kAutomaticColor}}));
+
+    // "Header", the break and "Vers".
+    edit.SetSel(3, 14);
+    edit.SetSelectionCharFormat(red);
+    const Runs colored{
+        {0, 3, "Arial", kAutomaticColor},
+        {3, 6, "Arial", QColor(255, 0, 0)},
+        {10, 4, "Arial", QColor(255, 0, 0)},
+        {14, 6, "Arial", kAutomaticColor},
+    };
+    EXPECT_EQ(RunsOf(doc), colored);
+
+    // "der", the break and "Ve": the new face keeps the red.
+    edit.SetSel(6, 12);
+    edit.SetSelectionCharFormat(courier);
+    const Runs coloredAndFaced{
+        {0, 3, "Arial", kAutomaticColor},
+        {3, 3, "Arial", QColor(255, 0, 0)},
+        {6, 3, "Courier", QColor(255, 0, 0)},
+        {10, 2, "Courier", QColor(255, 0, 0)},
+        {12, 2, "Arial", QColor(255, 0, 0)},
+        {14, 6, "Arial", kAutomaticColor},
+    };
+    EXPECT_EQ(RunsOf(doc), coloredAndFaced);
+    EXPECT_EQ(edit.GetWindowText(), text);
+}
+
+// Text put in over a selection takes its place, and the insertion point then
+// stands after it; a line break is one position of a selection.
+TEST_F(CRichEditCtrlTest, ReplacingASelectionPutsTheNextTextAfterIt) {
+    edit.ReplaceSel("Version: 4\r\nLength: 20");
+    edit.SetSel(9, 10);
+    edit.ReplaceSel("6");
+    EXPECT_EQ(edit.GetWindowText(), "Version: 6\r\nLength: 20");
+    edit.ReplaceSel(" (IPv6)");
+    EXPECT_EQ(edit.GetWindowText(), "Version: 6 (IPv6)\r\nLength: 20");
+    EXPECT_EQ(RunsOf(doc), (Runs{{0, 17, "Arial", kAutomaticColor}, {18, 10, "Arial", kAutomaticColor}}));
+
+    // Replacing the break joins the lines; a break put in again parts them.
+    edit.SetSel(17, 18);
+    edit.ReplaceSel(", ");
+    EXPECT_EQ(edit.GetWindowText(), "Version: 6 (IPv6), Length: 20");
+    EXPECT_EQ(doc->blockCount(), 1);
+    edit.SetSel(17, 19);
+    edit.ReplaceSel("\r\n");
+    EXPECT_EQ(edit.GetWindowText(), "Version: 6 (IPv6)\r\nLength: 20");
+    EXPECT_EQ(doc->blockCount(), 2);
+}
+
+// Each filling after a clear shows the formats set for it, whatever the text
+// before it had.
+TEST_F(CRichEditCtrlTest, RefillingAfterClearTakesItsOwnFormats) {
+    struct Filling {
+        COLORREF color;
+        QColor shown;
+        const char* headingFace;
+        const char* dumpFace;
+    };
+    const Filling fillings[] = {
+        {RGB(255, 0, 0), QColor(255, 0, 0), "Arial", "Courier"},
+        {RGB(0, 0, 200), QColor(0, 0, 200), "Courier", "Arial"},
+        {RGB(0, 128, 0), QColor(0, 128, 0), "Arial", "Arial"},
+    };
+    for (const Filling& filling : fillings) {
+        edit.ExSetSel(CHARRANGE{0, -1});
+        edit.Clear();
+        CHARFORMAT heading = DefaultFormat();
+        heading.dwEffects = 0;  // not the automatic colour
+        heading.crTextColor = filling.color;
+        std::strcpy(heading.szFaceName, filling.headingFace);
+        edit.SetSelectionCharFormat(heading);
+        edit.ReplaceSel("IP Header\r\n");
+        CHARFORMAT dump = FaceFormat(filling.dumpFace);
+        edit.SetSelectionCharFormat(dump);
+        edit.ReplaceSel("45 00 05 DC");
+
+        const Runs expected{
+            {0, 9, filling.headingFace, filling.shown},
+            {10, 11, filling.dumpFace, filling.shown},
+        };
+        EXPECT_EQ(RunsOf(doc), expected);
+        EXPECT_EQ(edit.GetWindowText(), "IP Header\r\n45 00 05 DC");
+    }
 }
 
 // A dump of the largest datagram is one insertion of about 320,000 characters
@@ -204,7 +344,13 @@
     EXPECT_EQ(doc->blockCount(), lines + 1);  // the text ends in a break
     EXPECT_EQ(edit.GetTextLength(), static_cast<long>(text.size()) - lines);
     EXPECT_EQ(edit.GetWindowText(), text);
-    EXPECT_EQ(FaceAt(doc, static_cast<int>(edit.GetTextLength()) - 2), "Courier");
+    // All lines are equally long, and each is one run in the insertion format.
+    const int lineLength = static_cast<int>(text.size()) / lines - 2;
+    Runs expected;
+    for (int i = 0; i < lines; ++i) {
+        expected.push_back({i * (lineLength + 1), lineLength, "Courier", kAutomaticColor});
+    }
+    EXPECT_EQ(RunsOf(doc), expected);
 }
 
 // A read-only control has no caret for its view to follow: text filled in
@@ -259,6 +405,7 @@
     edit.ReplaceSel("sans ");
     edit.SetSelectionCharFormat(courier);
     edit.ReplaceSel("mono");
+    ASSERT_EQ(RunsOf(doc), (Runs{{0, 5, "Arial", kAutomaticColor}, {5, 4, "Courier", kAutomaticColor}}));
     QFont sans = FormatAt(doc, 0).font();
     QFont mono = FormatAt(doc, 6).font();
     EXPECT_EQ(QFontInfo(sans).family(), "Liberation Sans");
